ActiveDays accepts only single day numbers from 1 to 7, so a hand-written "1-5" counts as unreadable and the setting is ignored. Let an ascending range like "1-5" or "1-3, 6" be read, while incomplete or backward ranges stay unusable and other texts read as before.

daysFrom goes through the text one character at a time. A digit from 1 to 7 sets its bit, commas and spaces are skipped, and anything else returns std::nullopt. A hyphen falls into that last case, so "1-5" sets the bit for Monday and is then rejected as a whole. An unusable text leaves the option at its default, which is all seven days. Someone who writes "1-5" to mean working days therefore gets the weekend too, with no sign of why.

The loop already handles separators character by character, so I extend it instead of splitting the text at commas first. Splitting would also have to deal with "12345" and "1 3", which have no commas at all. Two small variables are enough: last holds the number that a hyphen may follow, and start holds the beginning of an open range. Spaces leave both alone, so "1 - 5" means the same as "1-5". A comma clears last, so "1,-5" is still rejected.

With the new lines, "1-5" gives 0x1f and "1-3, 6" gives 0x27, where both give std::nullopt today. A text without a hyphen never sets start, so "3, 1 3" still gives 0x05 and an empty text still gives 0. A range that ends where it starts, such as "4-4", is just that one day.

The malformed forms need care, because a partly understood range is worse than the default. "5-1" could be read as wrapping over the weekend, but it could just as well be a slip, so I reject it. "1-" is caught after the loop because start is still set, and "1-3-5" fails because last is 0 once a range has closed. Tests should pin down "1-5", "1 - 5", "1-3, 6" and these rejected forms, along with a plain digit list. I change only how the text is read, so nothing new goes into the store.

@@ -29,19 +29,36 @@
     return numbers;
 }
 
-// Spaces and commas between the numbers are allowed; nothing when anything else is there.
+// Spaces and commas between the numbers are allowed, and "1-5" is the range from 1 to 5; nothing
+// when anything else is there, or a range is incomplete or runs backwards.
 std::optional<quint8> daysFrom(const QString& text)
 {
     // Digits may repeat or come in any order, because each one only sets its bit. For example, "3,
     // 1 3" gives bits 2 and 0, that is 0x05. An "8" or a letter rejects the whole text, and an
     // empty text gives 0.
     quint8 days = 0;
+    int last = 0;  // the number that a hyphen may follow; 0: none
+    int start = 0; // the first day of a range still open; 0: none
     for (const QChar c : text) {
-        if (c >= QLatin1Char('1') && c <= QLatin1Char('7'))
-            days |= quint8(1u << (c.unicode() - '1'));
-        else if (c != QLatin1Char(',') && !c.isSpace())
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('7')) {
+            const int day = c.unicode() - '0';
+            if (start > day)
+                return std::nullopt;
+            for (int d = start != 0 ? start : day; d <= day; ++d)
+                days |= quint8(1u << (d - 1));
+            last = start != 0 ? 0 : day;
+            start = 0;
+        } else if (c == QLatin1Char('-') && last != 0) {
+            start = last;
+            last = 0;
+        } else if (c == QLatin1Char(',') && start == 0) {
+            last = 0;
+        } else if (!c.isSpace()) {
             return std::nullopt;
+        }
     }
+    if (start != 0)
+        return std::nullopt;
     return days;
 }
 
